The tests for reduced decoding do not prove that each reducing reader does its job. In the layout test only the TIFF reader is asked directly, and a null picture, which is the answer for a damaged file, satisfies that check. PNG and WebP could quietly be decoded whole and scaled down. In the refusal test each reader sees one foreign format, and no damaged WebP is tried. We want the direct answers of the PNG, WebP and TIFF readers checked for whole, foreign and truncated files, including size and colours for every layout, so that a regression in one reader cannot pass unnoticed.

The opening comment says that the reducing readers answer in three ways: none for a foreign format, a null picture for a damaged file of their own format, and otherwise the reduced picture. The tests should therefore tell these three answers apart for each reader. At present they do so only in part, and one check confuses two of the answers.

The confused check is in the layout test. For a TIFF it runs ASSERT_TRUE on the result of TiffReduction::read, which is a std::optional<QImage>. An optional that holds a null QImage converts to true just like one that holds a real picture. So the assertion rules out "not mine" but accepts "mine and damaged", although the file in question is whole.

Take the uncompressed RGBA TIFF of 600 by 400 with a target of 60 by 40, and suppose that a regression makes the reader return an engaged optional with a null QImage. Under the present lines the assertion passes. The colour comparison then looks only at what ImageSource::thumbnail gives, so if that falls back to a whole decode the test stays green. When the size is asserted as well, the null picture reports 0 by 0 instead of 60 by 40 and the case fails at once.

The second gap is that the direct question is put to TIFF alone. The comment above it argues that the right colours do not tell which decoder produced them, and that argument holds for PNG and WebP just as much. If PngReduction::read began to return nothing for interlaced files, the thumbnail could still come out right through another decoder, and the saving in memory that the reader exists for would be lost without a failure.

The condition on source.format() is also fragile. If the format came back under another name, the block would be skipped and the check would vanish silently. I prefer a small dispatcher, readReduced, that picks the reader by format name and returns std::nullopt for a name it does not know. An unexpected format then becomes a failed ASSERT_TRUE instead of a skipped check.

I considered adding two more if statements beside the TIFF one, each with its own assertion. That would repeat the same three lines per reader and keep the silent skip. A dispatcher also serves the refusal test, where each reader has to meet several files, so it is worth its few lines.

Once the direct picture is at hand, its colours should be compared too, because a reader can return a picture of the right size with wrong contents. The existing loop over four points with a tolerance of 4 does what is needed, so I move it into expectSameColours and call it for the thumbnail and for the direct picture. The points and the tolerance stay as they are. A SCOPED_TRACE in the helper says which of the two pictures is off, since a failure inside a shared function would otherwise point at the same line for both.

One thing has to hold for the direct comparison to be fair. The readers return pictures tagged with the embedded colour profile, whereas ImageSource promises sRGB. The pictures drawn here are given no colour space, so the encoders probably embed no profile and there is nothing to convert. Both results are premultiplied, so pixel() gives comparable values on the two sides.

The refusal test currently pairs the PNG reader with a JPEG and the WebP and TIFF readers with a PNG. A PNG reader that claimed a TIFF, or a TIFF reader that claimed a WebP, would go unnoticed. The headers promise nothing for bytes in any other format, so I put each of the three readers against PNG, WebP, TIFF and JPEG files. The three present pairs are among those twelve combinations, so no check is lost.

In three of the twelve combinations the file belongs to the reader. Skipping them would be easy, but there is a trap: a misspelt reader name would make readReduced return nothing every time, and every refusal would pass for the wrong reason. So the matching pair must yield a picture of 60 by 40. With the reader "png" and the TIFF file the expected answer is an empty optional, and with the reader "tiff" and the same bytes it is a 60 by 40 picture.

The third answer, a null picture for a damaged file, is checked for PNG and TIFF but not for WebP. The WebP header makes the same promise as the others, so a WebP cut in half should give an engaged optional with a null picture. I assert the optional before dereferencing it, as the PNG check does.

The choice of the WebP picture needs care. Two flat halves compress to very little, and half of such a file might end before the header is complete. The reader might then reasonably say that the bytes are not a WebP at all, and the test would rest on an accident of the encoder. Random pixels avoid this, because they hardly compress. A picture of 120 by 80 in RGB888 has 28,800 bytes of pixels, so half of the encoded file keeps the header and loses a good part of the picture.

fixtures::noise already supplies such bytes and gives the same ones for the same seed, so the test stays deterministic. The QImage built on them only borrows the buffer, so the byte array has to outlive the encoding, which it does inside the helper. The row length is passed explicitly as three bytes per pixel, because QImage otherwise assumes rows aligned to four bytes. The same WebP also serves as the whole file in the reader and file combinations, which shows that the null answer comes from the cut and not from the picture itself.

The TIFF moves up to where the combinations need it, and its two cuts stay as they are. The opening comment has to change with this, since it says that the pictures are two flat halves, which is no longer true of the WebP to be cut. I also include the optional header directly, because the new helper names std::optional in its signature. All of this rests on what the readers' headers promise, so I expect the tests to pass against the readers as they stand, although the truncated WebP is the one to watch on the first run.

@@ -1,9 +1,10 @@
 /*
  * Compares pictures decoded straight to a small size with whole decodes scaled down afterwards,
- * over several PNG, WebP and TIFF layouts. The pictures are drawn as two flat halves, encoded in
- * memory and handed over as bytes, so no files are needed. The reducing readers answer in three
- * ways: none for a format that is not theirs, a null picture for a damaged file that is, and
- * otherwise the reduced picture.
+ * over several PNG, WebP and TIFF layouts. The pictures are drawn as two flat halves, or filled
+ * with noise where the file must not compress well, encoded in memory and handed over as bytes, so
+ * no files are needed. The reducing readers answer in three ways: none for a format that is not
+ * theirs, a null picture for a damaged file that is, and otherwise the reduced picture. Each reader
+ * is asked directly for all three, because a thumbnail alone does not show which decoder made it.
  */
 #include "platform/ImageSource.h"
 #include "platform/PngReduction.h"
@@ -15,6 +16,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <optional>
 #include <png.h>
 
 using namespace mosaro;
@@ -84,6 +86,50 @@
     writer.setCompression(lzw ? 1 : 0);
     writer.write(image);
     return bytes;
+}
+
+// A WebP of random pixels, which hardly compress. Two flat halves would make so small a file that
+// half of it might not even hold the header.
+QByteArray noisyWebp(QSize size)
+{
+    const qsizetype bytesPerLine = qsizetype(size.width()) * 3;
+    // The image only borrows these bytes, so they have to stay until it is encoded.
+    const QByteArray pixels = fixtures::noise(bytesPerLine * size.height(), 1);
+    const QImage image(reinterpret_cast<const uchar*>(pixels.constData()), size.width(), size.height(),
+        bytesPerLine, QImage::Format_RGB888);
+    return fixtures::encode(image, "webp", 100);
+}
+
+// The answer of the reducing reader for `format`, whatever the bytes are; none when the format has
+// no such reader.
+std::optional<QImage> readReduced(const QByteArray& format, const QByteArray& bytes, QSize target)
+{
+    if (format == "png")
+        return PngReduction::read(bytes, target);
+    if (format == "webp")
+        return WebpReduction::read(bytes, target);
+    if (format == "tiff")
+        return TiffReduction::read(bytes, target);
+    return std::nullopt;
+}
+
+// Compares two 60 by 40 pictures of the halves; `decoder` names the origin of the first one in a
+// failure.
+void expectSameColours(const QImage& picture, const QImage& expected, const char* decoder)
+{
+    SCOPED_TRACE(decoder);
+    // The halves meet at column 30 of the small picture. Columns 5 and 10 lie well inside the red
+    // half, 50 and 54 inside the blue one, away from pixels that scaling blends at the border.
+    for (QPoint p : {QPoint(5, 20), QPoint(54, 20), QPoint(10, 3), QPoint(50, 37)}) {
+        const QRgb got = picture.pixel(p);
+        const QRgb want = expected.pixel(p);
+        // Each channel may be up to 4 steps of 255 off, so the two ways of decoding and scaling
+        // need not round alike.
+        EXPECT_NEAR(qRed(got), qRed(want), 4) << p.x() << "," << p.y();
+        EXPECT_NEAR(qGreen(got), qGreen(want), 4) << p.x() << "," << p.y();
+        EXPECT_NEAR(qBlue(got), qBlue(want), 4) << p.x() << "," << p.y();
+        EXPECT_NEAR(qAlpha(got), qAlpha(want), 4) << p.x() << "," << p.y();
+    }
 }
 
 } // namespace
@@ -117,29 +163,20 @@
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.bytes.isEmpty());
         const ImageSource source(c.bytes);
-        // The right colours alone would not tell which decoder produced them, so the TIFF reader
-        // is also asked directly.
-        if (source.format() == "tiff")
-            ASSERT_TRUE(TiffReduction::read(c.bytes, {60, 40})) << "read by the reducing decoder";
+        // The right colours alone would not tell which decoder produced them, so the reducing
+        // reader of the format is also asked directly. The size is checked as well, because a null
+        // picture is the answer for a damaged file and this one is whole.
+        const std::optional<QImage> direct = readReduced(source.format(), c.bytes, {60, 40});
+        ASSERT_TRUE(direct) << "read by the reducing decoder";
+        ASSERT_EQ(direct->size(), QSize(60, 40)) << "read by the reducing decoder";
         // The longer side becomes 60, so 600 by 400 shrinks by ten to 60 by 40.
         const QImage reduced = source.thumbnail(0, 60);
         ASSERT_EQ(reduced.size(), QSize(60, 40));
         const QImage expected = source.image(0)
                                     .scaled(60, 40, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // The halves meet at column 30 of the small picture. Columns 5 and 10 lie well inside the
-        // red half, 50 and 54 inside the blue one, away from pixels that scaling blends at the
-        // border.
-        for (QPoint p : {QPoint(5, 20), QPoint(54, 20), QPoint(10, 3), QPoint(50, 37)}) {
-            const QRgb got = reduced.pixel(p);
-            const QRgb want = expected.pixel(p);
-            // Each channel may be up to 4 steps of 255 off, so the two ways of decoding and
-            // scaling need not round alike.
-            EXPECT_NEAR(qRed(got), qRed(want), 4) << p.x() << "," << p.y();
-            EXPECT_NEAR(qGreen(got), qGreen(want), 4) << p.x() << "," << p.y();
-            EXPECT_NEAR(qBlue(got), qBlue(want), 4) << p.x() << "," << p.y();
-            EXPECT_NEAR(qAlpha(got), qAlpha(want), 4) << p.x() << "," << p.y();
-        }
+        expectSameColours(reduced, expected, "thumbnail");
+        expectSameColours(*direct, expected, "reducing decoder");
     }
 }
 
@@ -147,10 +184,29 @@
 {
     const QByteArray png = fixtures::encode(halves({600, 400}, QImage::Format_RGBA64), "png");
     const QByteArray jpeg = fixtures::encode(halves({600, 400}, QImage::Format_RGB32), "jpeg");
-    // Not theirs: the caller decodes another way.
-    EXPECT_FALSE(PngReduction::read(jpeg, {60, 40}));
-    EXPECT_FALSE(WebpReduction::read(png, {60, 40}));
-    EXPECT_FALSE(TiffReduction::read(png, {60, 40}));
+    const QByteArray webp = noisyWebp({120, 80});
+    const QByteArray tif = tiff(halves({600, 400}, QImage::Format_ARGB32), true);
+    struct File
+    {
+        const char* format;
+        QByteArray bytes;
+    };
+    const File files[] = {{"png", png}, {"webp", webp}, {"tiff", tif}, {"jpeg", jpeg}};
+    for (const char* reader : {"png", "webp", "tiff"}) {
+        for (const File& file : files) {
+            SCOPED_TRACE(testing::Message() << file.format << " file, " << reader << " reader");
+            ASSERT_FALSE(file.bytes.isEmpty());
+            const std::optional<QImage> answer = readReduced(reader, file.bytes, {60, 40});
+            if (qstrcmp(reader, file.format) == 0) {
+                // Theirs and whole: a picture, which also shows that the reader was really asked.
+                ASSERT_TRUE(answer);
+                EXPECT_EQ(answer->size(), QSize(60, 40));
+            } else {
+                // Not theirs: the caller decodes another way.
+                EXPECT_FALSE(answer);
+            }
+        }
+    }
     // Theirs but cut short: no picture at all.
     const std::optional<QImage> truncated = PngReduction::read(png.left(png.size() / 2), {60, 40});
     // Asserted before the dereference below, because reading through an empty optional is
@@ -158,7 +214,11 @@
     ASSERT_TRUE(truncated);
     EXPECT_TRUE(truncated->isNull());
     EXPECT_TRUE(ImageSource(png.left(png.size() / 2)).thumbnail(0, 60).isNull());
-    const QByteArray tif = tiff(halves({600, 400}, QImage::Format_ARGB32), true);
+    // Half of the noisy WebP still holds the header, so the reader has to know it for its own.
+    const std::optional<QImage> halfWebp = WebpReduction::read(webp.left(webp.size() / 2), {60, 40});
+    ASSERT_TRUE(halfWebp);
+    EXPECT_TRUE(halfWebp->isNull());
+    // The TIFF is cut in two places.
     // The first cut loses the second half of the file. The other leaves the 8-byte TIFF header and
     // 8 bytes more, too few for a directory with even one entry.
     for (const QByteArray& cut : {tif.left(tif.size() / 2), tif.left(16)}) {
